When the decode probe cannot do its job, it should say why and end. Today an unknown WAY, or a warm-up picture that the bytes way cannot open, prints a short line and then leaves the process waiting for ever, because the exit request comes too early. The other messages give no cause: "cannot reset the peaks" stands for several different failures. A memory figure that could not be read is still counted into raise_kib. We want each of these to end with status 2, no raise_kib line and the specific reason on standard error. The usage text should name the ways.

The most serious fault is a matter of order. main calls decodeAll for the warm-up picture directly and only afterwards reaches app.exec(). If that first decode cannot start, decodeAll prints its line and calls QCoreApplication::exit(2). Qt gives exit() no effect before the event loop runs, so the request is lost, exec() starts, and nothing is left that would ever end it.

Take the command line "thumbnail small.png a.jpg". There are three arguments, so the size check passes. start() falls through to its last branch and returns false, and standard error gets "cannot decode small.png by thumbnail". Then the process sits in exec() until someone kills it. A test that runs the probe would probably see only its own time-out, which points at a slow decode and not at a wrong word. With the new lines the same call never reaches a decode: main says that "thumbnail" is no way to decode, prints the usage with the list of ways, and returns 2.

The second example is the bytes way with a warm-up path that does not exist. file.open() fails, start() returns false, and the same lost exit follows. Afterwards the message reads "cannot decode missing.png by bytes: No such file or directory", with the system's own text at the end, and the process ends with status 2.

I could repair the hang by having decodeAll return a bool that main turns into a return value. That covers only a failure to start. A decode that finishes at once would still call its callback before exec(), and the callback also ends in exit(). Queuing the first decodeAll with a zero timer puts every later step inside the event loop, where exit() works, and decodeAll keeps its shape.

Next come the reasons. start() answers with a bool, so the caller can only say that something failed. I let it return a QString that is empty on success, a convention the program already has in PhotoLibrary::Result, whose error is empty on success. A bool with an output parameter would do the same with more to write at each return. The bytes branch passes on file.errorString(), and the viewer branch says that the page it got is not a picture page.

"cannot reset the peaks" hides the most. It is printed when the application's own clear_refs cannot be written, when the number of decoding helpers is not one, when the helper's clear_refs cannot be written, and when the helper's VmRSS cannot be read. These call for different remedies: one is about the kernel or permissions, another about a helper that never started or has ended. resetPeak and HelperPeaks::start now return the text for their own failure, and the /proc path in the text tells the two processes apart.

resetPeak also has a quieter gap. It opens the QFile buffered and takes write("5") == 1 as success. That only says the byte reached QFile's buffer. The kernel sees it when the file is flushed, which at present happens as the QFile is destroyed, after the result has been decided. A kernel that refuses the value therefore goes unnoticed, and VmHWM keeps a peak from before the measurement. Adding flush() to the condition brings the refusal to light and leaves its cause in errorString().

The figures themselves need checking too. statusKib hands on processStatusKib, which gives -1 when the process is gone or the line is missing. main subtracts without looking. Suppose before is 50000 and the final VmHWM read fails: own becomes -50001, the probe prints a raise_kib that is far too low, and it exits with 0. A test that only sets an upper limit would accept that. If instead the VmRSS read fails and the peak is 180000, the raise comes out as 180001, which blames the decode for the whole process.

Both reads are therefore checked before they are used, and a value of zero or less ends the probe with a message. Zero is refused as well because a running process with no resident memory is no believable reading. HelperPeaks::start already refuses such a value for m_before, so the application's own figures now follow the same rule.

On the helper's side I also call look() once inside start(), before the timer is set going. m_peak begins at 0, and raiseKib() subtracts m_before from it, so a helper that ended before any look would make the raise negative. One look right after the reset gives m_peak a real starting figure, and start() reports a failure if it is still zero. For a helper that lives on this should change no result, since its peak can only grow from there.

When a peak cannot be reset or the helper is not there, the underlying cause may be the warm-up picture itself. The callback already receives the warm-up's sizes and ignores them. I add that text to the message, so "0 decoding helpers run after the warm-up instead of one" also says that the warm-up picture decoded as none. I do not make a warm-up of none a failure of its own: the probe goes on after one today, and whether some caller relies on that would still have to be checked.

In main I split the nested lambdas into two named ones, report and measure. With the timer around them and the new checks inside them, nesting would go one level deeper and bury the order of steps. They capture main's locals by reference, and these live until exec() has returned, so the lifetimes are as sound as before. decodeAll takes its callback as a std::function by value, so it keeps its own copy.

What a successful run prints must not move, because the probe exists to be read by a test. The "application +… MiB" line and the "raise_kib=… decoded=…" line keep their formats, and the exit status stays 0. A file that gives no picture still shows as "none" and is not turned into an error. The header comment gave the command line without the warm-up picture, so I put that right and state there what a failure looks like.

A test should pin down the cases that used to hang. Run with an unknown way, the probe must end with status 2, leave standard output empty and name the ways on standard error. Run by bytes with a missing warm-up file, it must end with status 2 and name that path. An ordinary run with one good picture should still give a single raise_kib line and status 0. The failures around /proc are hard to provoke from outside, so I would leave those to reading.

@@ -2,8 +2,12 @@
 // once, and prints how far that raised the resident memory of the process
 // and its decoding helper together:
 //
-//     decode_probe WAY FILE...
+//     decode_probe WAY WARM-UP-PICTURE FILE...
 //     raise_kib=123456 decoded=300x225,none
+//
+// WARM-UP-PICTURE is decoded first and not measured. When the figure cannot
+// be taken, that line is not printed: standard error says why and the exit
+// status is 2.
 //
 // WAY: preview (the chat's preview data from the file), bytes (the same from
 // the file's bytes), bubble (the chat bubble's picture of the file), card
@@ -38,11 +42,15 @@
     return processStatusKib(key, process);
 }
 
-// From here on VmHWM counts from what is resident now.
-bool resetPeak(const QString &process = QStringLiteral("self"))
+// From here on VmHWM counts from what is resident now. Gives what went
+// wrong, empty on success.
+QString resetPeak(const QString &process = QStringLiteral("self"))
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(process));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Flushed here: the kernel can only refuse what has left the buffer.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return {};
+    return QStringLiteral("cannot reset the peak by %1: %2").arg(refs.fileName(), refs.errorString());
 }
 
 // The highest peak of any decoding helper seen since start(): the helper
@@ -51,15 +59,23 @@
 class HelperPeaks
 {
 public:
-    bool start()
+    // Gives what went wrong, empty on success.
+    QString start()
     {
         const QList<qint64> pids = ImageDecoding::helperProcessIds();
-        if (pids.size() != 1 || !resetPeak(QString::number(pids.first())))
-            return false;
-        m_before = statusKib("VmRSS", QString::number(pids.first()));
+        if (pids.size() != 1)
+            return QStringLiteral("%1 decoding helpers run after the warm-up instead of one").arg(pids.size());
+        const QString pid = QString::number(pids.first());
+        const QString problem = resetPeak(pid);
+        if (!problem.isEmpty())
+            return problem;
+        m_before = statusKib("VmRSS", pid);
+        look(); // the peak starts from a figure that was read
+        if (m_before <= 0 || m_peak <= 0)
+            return QStringLiteral("cannot read the memory of the decoding helper, process %1").arg(pid);
         m_timer.callOnTimeout([this] { look(); });
         m_timer.start(2);
-        return m_before > 0;
+        return {};
     }
     qint64 raiseKib()
     {
@@ -99,15 +115,40 @@
     done(data ? sizeText(QImage::fromData(data->bytes, "PNG")) : QStringLiteral("none"));
 }
 
+// Ends the probe without a figure. Only from inside the event loop: an
+// exit() before exec() has no effect.
+void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    QCoreApplication::exit(2);
+}
+
+// The ways start() knows.
+QStringList knownWays()
+{
+    return {QStringLiteral("preview"), QStringLiteral("bytes"),  QStringLiteral("bubble"),
+            QStringLiteral("card"),    QStringLiteral("viewer"), QStringLiteral("composer")};
+}
+
+// Says what is wrong with the command line and how it should be; gives the
+// exit status.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "%s\nusage: decode_probe WAY WARM-UP-PICTURE FILE...\nWAY: %s\n", qPrintable(why),
+                 qPrintable(knownWays().join(QLatin1String(", "))));
+    return 2;
+}
+
 // Starts one decode of path the way named; done gets the decoded size.
-bool start(const QString &way, const QString &path, QWidget *owner, const Done &done)
+// Gives why it could not start, empty when it did.
+QString start(const QString &way, const QString &path, QWidget *owner, const Done &done)
 {
     if (way == QLatin1String("preview")) {
         awaitPreview(ImagePreviewData::compute(path), done);
     } else if (way == QLatin1String("bytes")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return file.errorString();
         awaitPreview(ImagePreviewData::computeFromBytes(file.readAll()), done);
     } else if (way == QLatin1String("card")) {
         awaitImage(MemoryCardPicture::decodeFile(path), done);
@@ -122,7 +163,7 @@
         viewer->resize(1000, 720);
         auto *page = qobject_cast<ZoomableImageView *>(viewer->currentPage());
         if (!page)
-            return false;
+            return QStringLiteral("the viewer's page for it is no picture page");
         auto *poll = new QTimer(viewer);
         QObject::connect(poll, &QTimer::timeout, viewer, [page, poll, done] {
             if (page->isLoading())
@@ -138,9 +179,9 @@
         });
         composer->addFileToPreview(path, QStringLiteral("picture.jpg"), QFile(path).size());
     } else {
-        return false;
-    }
-    return true;
+        return QStringLiteral("no such way");
+    }
+    return {};
 }
 
 // Decodes every path at once; calls finished with their sizes in order.
@@ -150,14 +191,13 @@
     auto results = std::make_shared<QStringList>(paths.size(), QString());
     auto left = std::make_shared<qsizetype>(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const bool started = start(way, paths.at(i), owner, [results, left, i, finished](QString size) {
+        const QString problem = start(way, paths.at(i), owner, [results, left, i, finished](QString size) {
             (*results)[i] = size;
             if (--*left == 0)
                 finished(*results);
         });
-        if (!started) {
-            std::fprintf(stderr, "cannot decode %s by %s\n", qPrintable(paths.at(i)), qPrintable(way));
-            QCoreApplication::exit(2);
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("cannot decode %1 by %2: %3").arg(paths.at(i), way, problem));
             return;
         }
     }
@@ -179,35 +219,49 @@
     // The viewer says in words why a picture cannot be shown, as the application does.
     AppLocalizations::setCurrent(AppLocalizations::load(QStringLiteral("en")));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: decode_probe WAY WARM-UP-PICTURE FILE...\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usageError(QStringLiteral("a way, a warm-up picture and at least one file are needed"));
     const QString way = args.at(0);
+    if (!knownWays().contains(way))
+        return usageError(QStringLiteral("\"%1\" is no way to decode").arg(way));
     const QString warmUp = args.at(1);
     const QStringList paths = args.mid(2);
     QWidget owner; // of every widget that decodes, never shown
     qint64 before = 0;
     HelperPeaks helper;
+    const auto report = [&](const QStringList &sizes) {
+        const qint64 peak = statusKib("VmHWM");
+        if (peak <= 0) {
+            fail(QStringLiteral("cannot read the application's peak memory (VmHWM)"));
+            return;
+        }
+        const qint64 own = peak - before;
+        const qint64 helpers = helper.raiseKib();
+        std::fprintf(stderr, "application +%lld MiB, decoding helper +%lld MiB\n",
+                     static_cast<long long>(own / 1024), static_cast<long long>(helpers / 1024));
+        std::printf("raise_kib=%lld decoded=%s\n", static_cast<long long>(own + helpers),
+                    qPrintable(sizes.join(QLatin1Char(','))));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    };
+    const auto measure = [&](const QStringList &warmedUp) {
+        QString problem = resetPeak();
+        if (problem.isEmpty())
+            problem = helper.start();
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("%1 (the warm-up picture decoded as %2)").arg(problem, warmedUp.first()));
+            return;
+        }
+        before = statusKib("VmRSS");
+        if (before <= 0) {
+            fail(QStringLiteral("cannot read the application's resident memory (VmRSS)"));
+            return;
+        }
+        decodeAll(way, paths, &owner, report);
+    };
     // A small picture first, so that what every decode loads once (the
-    // plugin, the threads, the widgets' fonts) is not counted.
-    decodeAll(way, {warmUp}, &owner, [&](const QStringList &) {
-        if (!resetPeak() || !helper.start()) {
-            std::fprintf(stderr, "cannot reset the peaks\n");
-            QCoreApplication::exit(2);
-            return;
-        }
-        before = statusKib("VmRSS");
-        decodeAll(way, paths, &owner, [&](const QStringList &sizes) {
-            const qint64 own = statusKib("VmHWM") - before;
-            const qint64 helpers = helper.raiseKib();
-            std::fprintf(stderr, "application +%lld MiB, decoding helper +%lld MiB\n",
-                         static_cast<long long>(own / 1024), static_cast<long long>(helpers / 1024));
-            std::printf("raise_kib=%lld decoded=%s\n", static_cast<long long>(own + helpers),
-                        qPrintable(sizes.join(QLatin1Char(','))));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    });
+    // plugin, the threads, the widgets' fonts) is not counted. Started from
+    // inside the event loop, so that a failure can end it.
+    QTimer::singleShot(0, &app, [&] { decodeAll(way, {warmUp}, &owner, measure); });
     return app.exec();
 }
